The ext image tests barely check how many free chunks a comparison covers. Above 4096-byte chunks nothing demands any, and the many-terabyte test never looks at the count. A comparison that skips most of the device could pass there. The tests should hold the result against the number of wholly free chunks that the file system's own tools report, at every chunk size they compare.

For each chunk size, the parameterized test requires that `used_called_free` is 0 and that `free_called_used` is at most 1. Both counts only say something about chunks that the comparison really looked at. The one check against an empty result is `EXPECT_GT(found.free_chunks, 0u)`, and it applies only when `chunk_size <= 4096`. The many-terabyte test compares at `1 << 20` and expects both error counts to be 0, but it does not examine `free_chunks` at all. If the comparison or the map stopped early, both error counts could stay at 0 and the tests would still pass.

Extending the "greater than 0" check to the larger sizes would be wrong, because a nearly full file system may have no wholly free 1 MiB chunk. `Truth` already holds what is needed for an exact expectation: the block size, the block count and the free ranges, which are in order and apart from each other. I therefore count the wholly free chunks in a small helper, `whole_free_chunks`, which never consults the map. The first block of a range is rounded up to a chunk boundary and its end is rounded down, so a chunk that is only partly free does not count. The end is also limited to `truth.blocks`, so that nothing behind the file system is demanded.

The expectation is that `free_chunks + free_called_used` is at least this number. I use the sum because a chunk that is free by the tools may still be called used once, which the existing limit allows. The sum should hold whether `free_chunks` counts the map's free chunks or those of the truth; I infer this from the field names and the way the existing failure message uses them. A lower bound is enough, since `used_called_free` already catches chunks that are wrongly called free.

Take 1024-byte blocks, 1 MiB chunks and one free range from block 1500 to 5000. A chunk has 1024 blocks, so the range rounds to chunks 2 up to 4 and holds two whole chunks. A comparison with `free_chunks` 0 and `free_called_used` 0 passes the present checks at that size, but fails the new one because 0 is less than 2. If the only free range goes from block 1500 to 2000, the rounded first chunk is 2 and the rounded end is 1. The helper then adds nothing, and a result without free chunks still passes.

The existing check up to 4096 bytes stays, because it also demands that the image has free space at that size. Its comment needs new wording, since larger chunks are now held to the tools' count. In the many-terabyte test I also require that the expected number is above 0, so the comparison there cannot be empty. The helper divides by the block size, so that test first asserts that `truth.block_size` is not 0. The failure message in the parameterized test names the chunk size, because one image is compared at several sizes.

@@ -24,6 +24,19 @@
 constexpr const char* kExt4 = "ext4_reader_init(): Detected ext4 FS";
 constexpr const char* kExt2 = "ext2_reader_init(): Detected ext2/ext3 FS";
 
+// How many chunks lie wholly within free ranges, by the file system's own tools alone. The chunk
+// size is a multiple of the block size.
+u64 whole_free_chunks(const Truth& truth, u32 chunk_size) {
+  const u64 chunk_blocks = chunk_size / truth.block_size;
+  u64 chunks = 0;
+  for (const Truth::Range& range : truth.free) {
+    const u64 first = (range.first + chunk_blocks - 1) / chunk_blocks;
+    const u64 end = std::min(range.end, truth.blocks) / chunk_blocks;
+    if (end > first) chunks += end - first;
+  }
+  return chunks;
+}
+
 TEST_P(ExtImages, NoUsedBlockIsCalledFree) {
   const Made& made = GetParam();
   // RealImage builds the image with the tool command. ext_truth gives the block size and the free
@@ -44,13 +57,18 @@
     EXPECT_NE(found.log.find(made.reader), std::string::npos) << found.log;
     // No chunk that holds a used block may be reported free.
     EXPECT_EQ(found.used_called_free, 0u);
-    // Free chunks are demanded only up to 4096 bytes; larger chunks need not find any.
+    // Up to 4096 bytes every image has free chunks; of larger ones a nearly full image may have
+    // none.
     if (chunk_size <= 4096) {
       EXPECT_GT(found.free_chunks, 0u);
     }
     // The chunk that the file system ends in, and, of ext2, the padding in front of its first
     // group.
     EXPECT_LE(found.free_called_used, 1u) << "of " << found.free_chunks;
+    // Each chunk that is free by the tools was looked at: the counts above are not small merely
+    // because the comparison left chunks out.
+    EXPECT_GE(found.free_chunks + found.free_called_used, whole_free_chunks(truth, chunk_size))
+        << "in chunks of " << chunk_size;
     EXPECT_EQ(found.log.find("inconsistent"), std::string::npos) << found.log;
   }
 }
@@ -120,6 +138,11 @@
   EXPECT_EQ(found.rc, 0) << found.log;
   EXPECT_EQ(found.used_called_free, 0u);
   EXPECT_EQ(found.free_called_used, 0u);
+  // There are free chunks, and the comparison has met all of them.
+  ASSERT_GT(truth.block_size, 0u);
+  const u64 whole = whole_free_chunks(truth, 1 << 20);
+  EXPECT_GT(whole, 0u);
+  EXPECT_GE(found.free_chunks, whole);
   // At least one free range must start above block 2^32, so that block numbers wider than 32 bits
   // are really compared.
   EXPECT_TRUE(std::any_of(truth.free.begin(), truth.free.end(),
